When a sheet fails to open, to load its content or to close on Escape, the sheet fit test reports little more than a false condition and the sheet's kind. A reader then has to rerun it to learn what was in the window. These failures should also say what the page was showing at that moment, even when the page no longer answers.

For each kind, the loop calls `kind.open()`, waits for the selector in `kind.shown`, measures the actions, presses Escape and waits for the card to go. The three steps that move the page report very little when they go wrong. After a fatal failure in the opener, the loop just returns. The wait for `kind.shown` has no message at all. The wait after Escape adds only `kind.name`, which `SCOPED_TRACE` already prints. None of them tells a sheet that never appeared from one that appeared without its content, or from an error toast that came up instead.

Take a kind whose `shown` is `.sheet-card .rename-field`, and suppose a popover stays open and no sheet appears. Today the wait runs for its 20 seconds and the report says that the `wait_for` expression is false, plus the kind from the trace. With the new message it also names the missing selector and gives a JSON object in which `sheets` is an empty list and `popovers` is 1. If the sheet is there but still loading, `sheets` holds its title and the start of its text, which points to a different cause. For a sheet that ignores Escape, the object lists the sheets still open and the element that has the focus, probably the first thing to check when a key press has no effect.

I want one page script shared by the three failure points, because the same facts matter at each of them. A screenshot through `shot` is another option, but it leaves a picture in a temporary folder, while text in the assertion message stays with the failure. The text of each card is cut at 300 characters, since a sheet can hold a long diff or licence text that would bury the rest.

The script call itself needs care. `wait_for` swallows exceptions while it polls, so a page that has stopped answering ends as a plain `false`, and `Session::script` then throws when the message is built. An exception at that point would replace the assertion that is about to be reported. The helper therefore catches `std::exception` and returns its text as the description, so the original check is still the one that fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the page.

For the opener, the failed assertion inside it has already been recorded, so the loop only needs to stop. `FAIL()` with the page's state does that: it returns from the test body just as the bare `return` does, and it adds one more failure to a test that has already failed. The conditions, their time limits and the order of the steps stay as they are, so nothing passes or fails differently. The message does not warrant a test of its own; what matters is that it never hides the check it belongs to.

@@ -36,6 +36,29 @@
     "return {rows: rows.length, buttons, card: {top: c.top, bottom: c.bottom}, window: [innerWidth, innerHeight],"
     "  scrolls: body.scrollHeight > body.clientHeight + 1, sideways: body.scrollWidth > body.clientWidth + 1};";
 
+// What the page shows, for a failure's message: its sheets (title and the start of their
+// text), popovers, menu entries and toasts, and the element that has the focus.
+const char* const kPageShown =
+    "const texts = sel => [...document.querySelectorAll(sel)].map(e => e.textContent.trim());"
+    "const sheets = [...document.querySelectorAll('.sheet-card')].map(card => {"
+    "  const title = card.querySelector('.sheet-title');"
+    "  return {title: title ? title.textContent.trim() : null, text: card.textContent.trim().slice(0, 300)};"
+    "});"
+    "const f = document.activeElement;"
+    "return {sheets, popovers: document.querySelectorAll('.popover-panel').length,"
+    "  menu: texts('.ctx-menu .ctx-item'), toasts: texts('.toast'),"
+    "  focus: f ? f.tagName + ' ' + (f.getAttribute('class') || '') : null};";
+
+// The same as JSON, or why the page did not answer: an exception here would take the place
+// of the failure being reported.
+Json page_at_failure(Session& session) {
+  try {
+    return session.script(kPageShown);
+  } catch (const std::exception& e) {
+    return Json(std::string("no answer: ") + e.what());
+  }
+}
+
 TEST_F(SheetFitE2E, EveryKindKeepsItsActionsInsideTheCardAndTheWindowAtTheSmallestSize) {
   // A repository with a crowded stash list (the first stash of many files), a second
   // branch, a local change and a remote; a second one stopped in a merge; a third whose
@@ -142,8 +165,9 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     kind.open();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(s().wait_for(std::string("document.querySelector('") + kind.shown + "')", std::chrono::seconds(20)));
+    if (HasFatalFailure()) FAIL() << "the sheet was not opened; the page shows " << page_at_failure(s());
+    ASSERT_TRUE(s().wait_for(std::string("document.querySelector('") + kind.shown + "')", std::chrono::seconds(20)))
+        << "no " << kind.shown << "; the page shows " << page_at_failure(s());
     s().async_script("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
     Json at = s().script(kActionsPlaced);
     ASSERT_TRUE(at.is_object()) << at;
@@ -167,7 +191,8 @@
       s().script("document.documentElement.dataset.theme = arguments[0];", Json::array({theme}));
     }
     press("\uE00C");  // Escape
-    ASSERT_TRUE(s().wait_for("document.querySelector('.sheet-card') === null")) << kind.name;
+    ASSERT_TRUE(s().wait_for("document.querySelector('.sheet-card') === null"))
+        << kind.name << " stays open after Escape; the page shows " << page_at_failure(s());
   }
   Json wide = {{"width", 1280}, {"height", 820}};
   http("POST", s().url("/window/rect"), &wide);
